When a launch finds the single-instance lock held, it only ever tries to reach the running copy. If that copy is quitting at that moment, the launch still reports another instance with `revealed` false, even though the lock may already be free. The user then ends up with no window at all. A launch that gets no reveal should become the running instance if the lock is given up while it waits. The wait should stay short: about a second, plus at most one wait for a reply. A copy that answers must still be revealed as today.

At present `claim_single_instance` calls `flock` once. If that fails with `EWOULDBLOCK`, it closes the descriptor and returns `OtherInstanceRunning` with whatever `ask_to_reveal` reports. The lock is never looked at again, so the answer to "is another copy running" is fixed at the first instant, while the asking that follows can take a second or longer.

That matters most when the holder is shutting down. The header comment says that releasing stops the listener thread first, then removes the socket, and gives up the lock last. A launch that arrives during this sequence sees the lock held, but finds either no socket or one that nobody will answer. Shortly afterwards the lock is free, yet the launch has already committed to the view that another copy exists.

There are two ways to lose. In the first, the socket is gone or refuses, so `connect` fails with `ENOENT` or `ECONNREFUSED`, and `ask_to_reveal` repeats the same failing step for all 50 tries. In the second, the connection is accepted into the queue just before the listener stops. The check of `descriptors[1].revents` comes before the socket, so the listener leaves without serving that connection. The launch then reads no "ok\n", and the present code treats this first outcome after a successful connect as final.

The remedy is to put the lock into the waiting loop. The loop already exists inside `ask_to_reveal`, with 50 tries and 20 ms between them, but that function knows only the address and not the descriptor. I move the loop into `claim_single_instance` and reduce `ask_to_reveal` to a single try. The claiming function then decides between asking again, taking the lock and giving up, which is where both facts meet.

A blocking `flock` in place of the loop would be simpler to read, but it would hang for as long as a healthy copy that does not listen keeps running, and bounding it would need a signal or another thread. Calling `claim_single_instance` again from the caller would also work, but each caller would have to know about the shutdown window. Polling with `LOCK_NB` fits the pause that the code already has.

A plain `bool` is no longer enough as the result of one try. `RevealOutcome` separates `Revealed`, `NotListening` and `Unanswered`. `NotListening` covers `ENOENT` and `ECONNREFUSED`, the same two errors that lead to another try today, because a fresh holder may have the lock a moment before it listens. Everything else that fails, including a failed `socket` call, becomes `Unanswered`.

After `Unanswered` I keep trying the lock but stop asking. The socket timeout is 5 seconds, so a holder that is stuck in its callback could otherwise cost 5 seconds on every one of the 50 rounds. With `asking` set to false, that long wait happens at most once, and the remaining rounds are only pauses and `flock` calls. The price is that a launch whose connection was dropped does not ask a third copy that wins the lock before it does. It then reports `revealed` as false, which is also what it reports today.

Take a holder that is not listening and gives up its lock 100 ms after the second launch starts. Under the present lines, `connect` fails 50 times, about a second passes, and the result is `OtherInstanceRunning` with `revealed` false. Under the new lines, each round asks, pauses for 20 ms and tries the lock, so after roughly five rounds `try_lock` returns `Taken`. The function then goes on to build the `SingleInstance` as for any first launch.

Now take the dropped connection. Today `read_line` returns an empty string, which differs from `reveal_reply`, so `answered` is false and the claim ends there. With the new lines the outcome is `Unanswered`, `asking` becomes false, and the first `try_lock` after the 20 ms pause probably succeeds already, because only the rest of the shutdown lies between the dropped connection and the released lock. If it does not, later rounds cover it.

A live holder must not be disturbed. When it replies, `revealed` becomes true and the loop breaks while `lock` is still `Held`, so the result is the same as now and no further `flock` call is made. When it never listens, the loop runs its 50 rounds, `lock` stays `Held`, and `revealed` is false after about the same second. The slower cases are those where the outcome is `Unanswered`, such as a holder that accepts the connection but does not answer it: the negative result comes up to about a second later than before.

The lock descriptor now has to stay open during the wait, where it used to be closed before asking. That is harmless for the holder, because an open descriptor whose `flock` was refused holds nothing. It is also necessary, since the later tries use the same descriptor. Both ways of leaving without the lock therefore need their own `::close`, and only the `Taken` path passes the descriptor on to `Impl`.

Errors need some care with `errno`. `try_lock` returns `Failed` for anything but `EWOULDBLOCK` and leaves `errno` as `flock` set it, and nothing runs between that return and the call to `error_text`. Building the text before the close means that the old saving and restoring of `errno` is no longer needed, while the message still begins with "cannot lock". In `ask_to_reveal` I save the cause of a failed `connect` before closing, because the present code reads `errno` only after `close_descriptor`, which may have changed it.

Callers should not need to change. The application already handles both alternatives of `InstanceClaim`, and a launch that takes over receives the same `std::unique_ptr<SingleInstance>` as a first launch and can call `serve` on it. The comments have to follow, though. The header should mention the takeover, the line about closing the lock descriptor should say that a waiting launch may step in from that point, and the note on stop requests should say what becomes of a connection left in the queue.

A test can pin this down in a single process, because `flock` treats separately opened descriptors as separate holders. One case claims a folder without serving, releases it from another thread after a short delay, and expects a second claim on that folder to yield a `SingleInstance` that can serve. Another keeps the first claim alive without serving and expects `OtherInstanceRunning` with `revealed` false. A third keeps a serving copy running and expects `revealed` to be true, with exactly one callback for the one launch.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per data folder hold an exclusive lock and turns a later launch into a request
  * to that process. Claiming either takes the lock, giving an object that can then serve, or finds
- * it held and sends "reveal\n" over a local stream socket, waiting for "ok\n". Serving starts one
+ * it held and sends "reveal\n" over a local stream socket, waiting for "ok\n". Without that reply it
+ * keeps trying the lock for about a second, to take over from a copy that quits. Serving starts one
  * listener thread that polls the socket and a wake pipe and answers connections one at a time.
  * Releasing stops that thread first, then removes the socket, and gives up the lock last. A mutex
  * keeps serve and release from overlapping.
@@ -40,6 +41,10 @@
 constexpr std::string_view reveal_reply = "ok\n";
 // A request is one short line; a peer that sends more or stalls is dropped.
 constexpr std::size_t request_limit = 64;
+// A launch that finds the lock held tries the lock again this many times, with this pause before
+// each try. That gives the holder about a second to start listening or to finish quitting.
+constexpr int claim_attempts = 50;
+constexpr std::chrono::milliseconds claim_pause{20};
 
 // Reads errno, so call it directly after the failed call, before anything else can change that
 // value.
@@ -146,28 +151,37 @@
     return text;
 }
 
-// Asks the running copy to reveal its window. It may hold the lock a moment before it listens.
-bool ask_to_reveal(const InstanceAddress& target) {
-    // Up to 50 tries with 20 ms between them give the lock holder about a second to start
-    // listening. Only a missing or refusing socket is tried again; after a successful connect the
-    // first outcome is final.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) return false;
-        // The reply comes only after the running copy's callback returns, so this wait must also
-        // cover the time that callback takes.
-        set_timeout(descriptor, std::chrono::seconds(5));
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
-            const bool answered = peer_is_this_user(descriptor) && send_all(descriptor, reveal_request) &&
-                                  read_line(descriptor, reveal_reply.size()) == reveal_reply;
-            close_descriptor(descriptor);
-            return answered;
-        }
+enum class LockAttempt { Taken, Held, Failed };
+
+// Never waits. After Failed, errno still tells the cause.
+LockAttempt try_lock(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    // Only EWOULDBLOCK means that another holder exists.
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// NotListening: the socket is missing or refuses, as it does while the lock holder is starting or
+// quitting. Unanswered: any other failure, such as a connection that ended without the reply.
+enum class RevealOutcome { Revealed, NotListening, Unanswered };
+
+// Asks the running copy once to reveal its window.
+RevealOutcome ask_to_reveal(const InstanceAddress& target) {
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return RevealOutcome::Unanswered;
+    // The reply comes only after the running copy's callback returns, so this wait must also
+    // cover the time that callback takes.
+    set_timeout(descriptor, std::chrono::seconds(5));
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+        // Saved because close may change errno.
+        const int cause = errno;
         close_descriptor(descriptor);
-        if (errno != ENOENT && errno != ECONNREFUSED) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return cause == ENOENT || cause == ECONNREFUSED ? RevealOutcome::NotListening
+                                                        : RevealOutcome::Unanswered;
+    }
+    const bool answered = peer_is_this_user(descriptor) && send_all(descriptor, reveal_request) &&
+                          read_line(descriptor, reveal_reply.size()) == reveal_reply;
+    close_descriptor(descriptor);
+    return answered ? RevealOutcome::Revealed : RevealOutcome::Unanswered;
 }
 
 }  // namespace
@@ -211,7 +225,8 @@
         }
         close_descriptor(wake_read);
         close_descriptor(wake_write);
-        // Closing the descriptor releases the flock.
+        // Closing the descriptor releases the flock. From here on a launch that is waiting in
+        // claim_single_instance may take over, so this has to stay the last step.
         close_descriptor(lock_descriptor);
     }
 
@@ -246,7 +261,7 @@
                 return;
             }
             // Checked before the socket, so a stop request wins over connections still waiting in
-            // the queue.
+            // the queue. Launches behind those get no reply and try to take the lock instead.
             if (descriptors[1].revents != 0) return;
             if ((descriptors[0].revents & POLLIN) == 0) continue;
             int connection = ::accept4(listen_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
@@ -309,21 +324,39 @@
     // same one.
     const int descriptor = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return fail(error_text("cannot open lock file", lock_path.string()));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may change errno, and only EWOULDBLOCK means that another holder
-        // exists.
-        const int cause = errno;
+    const InstanceAddress address = instance_address(folder);
+    bool asking = true;
+    bool revealed = false;
+    LockAttempt lock = try_lock(descriptor);
+    for (int attempt = 0; lock == LockAttempt::Held && attempt < claim_attempts; ++attempt) {
+        if (asking) {
+            const RevealOutcome outcome = ask_to_reveal(address);
+            if (outcome == RevealOutcome::Revealed) {
+                revealed = true;
+                break;
+            }
+            // A holder that took the connection but gave no reply is not asked again, since each
+            // try could last until the socket timeout. It may be quitting, so the lock is still
+            // tried.
+            asking = outcome == RevealOutcome::NotListening;
+        }
+        std::this_thread::sleep_for(claim_pause);
+        lock = try_lock(descriptor);
+    }
+    if (lock == LockAttempt::Failed) {
+        // The text is built before the close, which could overwrite errno.
+        std::string text = error_text("cannot lock", lock_path.string());
         ::close(descriptor);
-        if (cause != EWOULDBLOCK) {
-            errno = cause;
-            return fail(error_text("cannot lock", lock_path.string()));
-        }
+        return fail(std::move(text));
+    }
+    if (lock == LockAttempt::Held) {
+        ::close(descriptor);
         // Finding another copy is a successful result even when it gave no answer; that case shows
         // only as `revealed` being false.
-        return InstanceClaim(OtherInstanceRunning{ask_to_reveal(instance_address(folder))});
+        return InstanceClaim(OtherInstanceRunning{revealed});
     }
     auto impl = std::make_unique<SingleInstance::Impl>();
-    impl->socket_address = instance_address(folder);
+    impl->socket_address = address;
     impl->lock_descriptor = descriptor;
     // From here the returned object owns the descriptor, and destroying it releases the lock. No
     // socket exists until serve is called.
